RentingPanel::AddScannedItem is harder to follow than its job requires. The check for an earlier rental sits inline with its query handling. The reset of the next quantity to 1 is written out twice. The choice between joining a slip and numbering a new one tests the same flag in two opposite ifs, and the end of a successful scan repeats by hand what ReadyForNextScan already does. Please simplify these parts so that each rule is stated in one place and the scan's steps read in order. What the clerk sees and what is stored must stay the same.

AddScannedItem takes a scan from the code in Edit2 to a stored line, and several of its steps are written at a lower level than the rest. Right after reading the code, it builds a statement on Query_Temp, tests IsEmpty and closes the query, only to obtain the bool rented_before. The two comments about that query take up as much attention as the question the bool leads to. A reader who wants to know what a scan does has to get through the query handling first.

The quantity rule is the clearest duplication. The quota branch sets state_.quantity to 1 and writes "1" into Edit8, and the end of a successful scan does exactly the same two things. The member and the box have to agree, because the box shows the clerk what the next scan takes. If someone later changes one copy, say by setting only the member, the screen and the next line drift apart. I want that pair to exist once.

The slip choice is a smaller problem of the same sort. One if tests !state_.rent_number_needed and copies rent_bill, and the next tests state_.rent_number_needed and builds the head. Nothing between the two tests changes the flag, so they are two halves of one decision. The comment above them already says that a line carries either one thing or the other, and an if with an else says the same in code.

The last duplication is at the end, where Edit2 is cleared before the quantity reset and focused after it. ReadyForNextScan is declared for precisely this, with Edit2 emptied and focused. Calling it there makes the successful path end in the same call as the stock refusal, which already uses it.

For the lookup and the quantity reset I choose free functions in the unnamed namespace that take the CounterState. Private members of RentingPanel would also work, but they need declarations in the header, and nothing outside this file has any use for them. CounterState publicly exposes the query, the member, the quantity and the form's controls, so a free function reaches everything it needs. RentedBefore can take the state by const reference, because it changes only the query that the state points to.

RentedBefore must keep the order of the query's steps. Query_Temp is shared by the panels, so it has to be closed before the question box waits for the clerk. The function closes the query before it returns, and the caller asks only after that, so the order holds by construction. An engine error raised by OpenStatement still passes through to the caller, as it does now. The SQL text and both text parameters stay as they are, including the absence of a condition on the line's state, and the comment that explains this moves along with the statement.

The quota branch should not be folded any further into the other endings. It hides Edit8 and clears Edit2, but it does not call setFocus, whereas ReadyForNextScan would. It also leaves Edit8's read-only flag alone, while the successful path sets it to true. For that reason ResetQuantity covers only the member and the text, and hiding, read-only and focus stay with each caller. Putting setReadOnly into it would look tidier, but it would change what the quota refusal does.

One order does change at the end of a successful scan: Edit2 is cleared after Edit8 is set to "1" and made read-only, instead of before. Both happen in the same uninterrupted run of calls, so the clerk cannot see a difference. It would matter only if a handler on Edit8's text change read Edit2, or one on Edit2's text change read Edit8 or the quantity. I think that is unlikely, but it is worth a quick check where the counter window connects its signals.

Take a visit whose slip is already numbered, with rent_bill "A0011000007", rent_number_needed false and a typed quantity of 3. Under the present lines the first if copies the number and the second is skipped; under the new lines the first branch copies it and the else is skipped. Once the line is stored, both versions leave state_.quantity at 1, Edit8 showing "1" and read-only, and Edit2 empty and focused. If 5 is typed and the quota refuses the line, both versions leave the quantity at 1, Edit8 holding "1" and hidden, and Edit2 empty with no focus call.

Tests should pin down those two endings, including the read-only flag after a stored line and the hidden box after a quota refusal. A test should also scan a code that the member has had before and check that Query_Temp is already inactive when the question appears. A first line and a later line of the same visit would cover both branches of the slip choice. All of these checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -22,6 +22,28 @@
 using counter_text::FocusAndSelect;
 using counter_text::Text874;
 
+// Whether v_rent holds a line of the member being served for this code. The lookup has no condition
+// on the line's state, so a copy the member returned long ago counts as well as one still out.
+bool RentedBefore(const CounterState& state, const std::string& code) {
+  rz::TRZQuery& query = *state.Query_Temp;
+  OpenStatement(
+      query,
+      {" select m_code, v_code from v_rent ", " where m_code =:pm_code and v_code =:pv_code "},
+      {CounterParam::Text("pm_code", state.member), CounterParam::Text("pv_code", code)});
+  const bool rented_before = !query.IsEmpty();
+  // The query is shared by the counter's panels, so only the bool outlives it and it is closed
+  // before the caller lets a box wait for the clerk.
+  query.Close();
+  return rented_before;
+}
+
+// The next scan takes one, and the quantity box says so. Whether the box is shown, read-only or
+// focused is the caller's to set.
+void ResetQuantity(CounterState& state) {
+  state.quantity = 1;
+  state.ui.Edit8->setText("1");
+}
+
 }  // namespace
 
 // Turns a scanned code into a line of the visit's rental slip, or sets the quantity the next scan
@@ -45,16 +67,7 @@
 
 void RentingPanel::AddScannedItem() {
   const std::string code = Text874(*ui_.Edit2);
-  // The lookup has no condition on the line's state, so a copy the member returned long ago brings
-  // up the question as well as one still out.
-  OpenStatement(
-      *state_.Query_Temp,
-      {" select m_code, v_code from v_rent ", " where m_code =:pm_code and v_code =:pv_code "},
-      {CounterParam::Text("pm_code", state_.member), CounterParam::Text("pv_code", code)});
-  const bool rented_before = !state_.Query_Temp->IsEmpty();
-  // The query is shared by the counter's panels, so only the bool outlives it and it is closed
-  // before the box waits for the clerk.
-  state_.Query_Temp->Close();
+  const bool rented_before = RentedBefore(state_, code);
   if (rented_before && !plat::AskYesNo(Cp("เคยเช่า - ยืม สินค้านี้แล้ว... ต้องการเช่าอีก ? "))) {
     return;
   }
@@ -74,8 +87,9 @@
   line.today = state_.Today();
   // A line carries either the number of the slip it joins or, below, the head and first serial
   // from which a new slip is numbered.
-  if (!state_.rent_number_needed) line.rent_bill = rent_bill;
-  if (state_.rent_number_needed) {
+  if (!state_.rent_number_needed) {
+    line.rent_bill = rent_bill;
+  } else {
     const std::optional<std::string> head5 =
         DocumentHead(DocumentKind::kRentalSlip, state_.settings.prefix1, state_.settings.type_vat);
     if (!head5) return;
@@ -91,8 +105,7 @@
       break;
     case RentOutcome::kQuotaUsedUp:
       state_.ShowMessage(kQuotaUsedUp);
-      state_.quantity = 1;
-      ui_.Edit8->setText("1");
+      ResetQuantity(state_);
       ui_.Edit8->hide();
       ui_.Edit2->clear();
       return;
@@ -126,13 +139,11 @@
     ui_.Button12->setEnabled(true);
   }
   state_.SlipTotals();
-  ui_.Edit2->clear();
   // A typed quantity holds for one stored line: with 3 typed, the next item is rented three times
   // and the one after it once.
-  state_.quantity = 1;
-  ui_.Edit8->setText("1");
+  ResetQuantity(state_);
   ui_.Edit8->setReadOnly(true);
-  ui_.Edit2->setFocus();
+  ReadyForNextScan();
 }
 
 // Opens the quantity box for typing. state_.quantity does not change until QuantityEntered reads
